When the log's echo to stderr is off, a settings file that could not be created and an unknown setting name in the file go unseen at the terminal. InstallClientSettings promises that file problems reach stderr, so both warnings should appear there, with unchanged wording.

InstallClientSettings is documented to write problems with the file to the log and to stderr, once. Two of those problems miss that promise. The NotCreated case and the loop over loaded.unknownKeys both go through Platform::Log::Warning, which is an ordinary line: after SetEchoToStderr(false) it no longer reaches stderr. The Malformed case already carries a comment saying that it needs the player's eye even while the echo is off, and the same holds for these two. A player whose file could not be written is running on defaults, and one who mistyped a key has a setting that does nothing.

NotCreated is the worse of the two. The log file normally lives in the data folder, as does the default settings file, so a folder that refuses one probably refuses the other. With the echo off, the warning may then be recorded nowhere. Platform::Log::Alert fits exactly: it writes the line as any other and also sends it to stderr when the echo is off, once either way. Writing to std::cerr next to the existing Warning call would print the line twice whenever the echo is on. I keep LogLevel::Warning for both, because the run continues and neither case is as serious as a file that cannot be parsed.

Take a file /tmp/settings.json that contains the key devSwitchTap, with the last letter missing. Today, with the echo off, stderr gets nothing. With Alert it gets the tagged line saying unknown setting "devSwitchTap" in /tmp/settings.json ignored. With the echo on, the same line appears once both before and after. Two unknown keys still give two lines, and an empty unknownKeys still gives none.

A test should turn the echo off, capture stderr, and install from a file with one misspelt key, expecting the warning exactly once. A second test should use a path that cannot be created and expect the text ending in "; using the default settings". Repeating both with the echo on guards against duplicates. A sink should still receive each line at Warning level, so a test that reads the log that way should see no difference.

@@ -24,9 +24,13 @@
     case SettingsFile::Outcome::Created:
         Platform::Log::Tagged(kTag, "settings file created with the defaults: " + file.string());
         break;
-    case SettingsFile::Outcome::NotCreated:
-        Platform::Log::Warning(Platform::Log::TaggedLine(kTag, loaded.problem + "; using the default settings"));
+    case SettingsFile::Outcome::NotCreated: {
+        const std::string line = loaded.problem + "; using the default settings";
+        // A folder that refuses this file probably refuses the log file too, so the terminal may be
+        // the only place where the player can read this. Hence an alert, echo or not.
+        Platform::Log::Alert(Platform::LogLevel::Warning, Platform::Log::TaggedLine(kTag, line));
         break;
+    }
     case SettingsFile::Outcome::Malformed: {
         const std::string line = "settings file not used (" + loaded.problem + "); using the defaults, the file is left as it is";
         // It needs the player's eye even while the log's echo is off.
@@ -37,7 +41,10 @@
     // Load fills this list only when the file was read, so the loop does nothing for the other
     // outcomes.
     for (const std::string& key : loaded.unknownKeys) {
-        Platform::Log::Warning(Platform::Log::TaggedLine(kTag, "unknown setting \"" + key + "\" in " + file.string() + " ignored"));
+        const std::string line = "unknown setting \"" + key + "\" in " + file.string() + " ignored";
+        // Most likely a typo, and the setting that was meant keeps its default: the player must
+        // learn of it at the terminal even while the log's echo is off.
+        Platform::Log::Alert(Platform::LogLevel::Warning, Platform::Log::TaggedLine(kTag, line));
     }
 }
 
